The hourglass in the saving picture is drawn by two loops that repeat the same glass and fill drawing, each with its own formula for the width. That the two bulbs mirror each other is stated only in a comment, so a change to one shape can easily miss the other. Describe the bulb shape once for both, and keep the picture identical pixel for pixel.

In `malvo_saving` each bulb has its own loop over rows. The upper one runs over rows 33 to 52 with `half = 20 - (row - 33)`, and the lower one over rows 62 to 81 with `half = row - 62 + 1`. Both bodies then do the same thing: a dark grey bar from `mid - half - 1` to `mid + half + 1`, and over it a fill from `mid - half` to `mid + half`. Only the fill colour differs, `C_CYAN` for the sand and `C_LIGHTCYAN` for the empty bulb. The comment calls the lower bulb a mirror image, but the code does not enforce that, and the note on why the dark bar must come first stands in the upper loop only.

I put the two boxes into a small helper, `draw_bulb_row`, which takes the centre column, the row, the half width and the fill colour. The explanation of the drawing order moves there, because that is now the one place where the order matters. A single loop then runs over `half` from 1 to 20 and draws one row of each bulb: row `53 - half` above the neck and row `61 + half` below it. The symmetry now follows from the loop itself, and a different range of widths applies to both bulbs at once.

I considered keeping two row loops that merely call the helper. That removes the repeated boxes but leaves two width formulas that have to agree. A helper that draws a whole bulb would need a start row and a direction, which is more to read than the two row expressions.

Two values show that the result is the same. Row 33 has `half` 20 today, so the dark bar covers columns 29 to 71 and the sand columns 30 to 70; in the new loop `half` 20 gives row 53 - 20 = 33 and the same columns. Row 62 has `half` 1 today, with dark columns 48 to 52 and light cyan 49 to 51; the new loop reaches it as 61 + 1 = 62 with the same width. At the other ends, `half` 1 gives row 52 and `half` 20 gives row 81, so both row ranges are covered exactly.

The drawing order does change: the bulbs now alternate row by row, and the neck comes after both. This is harmless, because the neck occupies rows 53 to 61 and the wooden ends rows 29 to 32 and 82 to 85, none of which a bulb row touches. The builder stores this picture as `SAVE!.PCX`, and the program probably animates the sand using these rows and colours, so they must not move. A test should pin down the edge columns and fill colours at rows 33, 52, 62 and 81, and check that rows 53 - h and 61 + h have equal widths for every h from 1 to 20.

@@ -35,6 +35,14 @@
   // over its upper end.
   c.box(cx + 9 * s, cy + 2 * s, cx + 10 * s, cy + 22 * s, C_BROWN);   // brush
   c.box(cx + 8 * s, cy - 1 * s, cx + 11 * s, cy + 2 * s, C_LIGHTRED);
+}
+
+// One row of an hourglass bulb, reaching half columns to each side of column mid.
+void draw_bulb_row(Canvas& c, int mid, int row, int half, uint8_t fill) {
+  // The dark bar is one pixel wider on each side than the fill drawn over it, and what sticks out
+  // forms the glass. The order of the two boxes matters: reversed, the fill would vanish.
+  c.box(mid - half - 1, row, mid + half + 1, row, C_DARKGREY);
+  c.box(mid - half, row, mid + half, row, fill);
 }
 
 }  // namespace
@@ -118,22 +126,14 @@
   constexpr int mid = 50;
   c.box(mid - 24, 29, mid + 24, 32, C_BROWN);     // wooden ends
   c.box(mid - 24, 82, mid + 24, 85, C_BROWN);
-  for (int row = 33; row <= 52; ++row) {          // the upper bulb full of sand
-    // The half width shrinks from 20 at row 33 to 1 at row 52, and the lower bulb grows back from
-    // 1 to 20 as its mirror image.
-    const int half = 20 - (row - 33);
-    // The dark bar is one pixel wider on each side than the fill drawn over it, and what sticks
-    // out forms the glass. The order of the two boxes matters: reversed, the sand would vanish.
-    c.box(mid - half - 1, row, mid + half + 1, row, C_DARKGREY);
-    c.box(mid - half, row, mid + half, row, C_CYAN);
+  // The bulbs are mirror images. Their half width grows from 1 beside the neck to 20 at the wooden
+  // ends: from row 52 up to row 33 in the upper bulb, from row 62 down to row 81 in the lower.
+  for (int half = 1; half <= 20; ++half) {
+    draw_bulb_row(c, mid, 53 - half, half, C_CYAN);        // the upper bulb full of sand
+    draw_bulb_row(c, mid, 61 + half, half, C_LIGHTCYAN);   // the empty lower bulb
   }
   c.box(mid - 1, 53, mid + 1, 61, C_DARKGREY);    // the neck
   c.plot(mid, 57, C_CYAN);
-  for (int row = 62; row <= 81; ++row) {          // the empty lower bulb
-    const int half = row - 62 + 1;
-    c.box(mid - half - 1, row, mid + half + 1, row, C_DARKGREY);
-    c.box(mid - half, row, mid + half, row, C_LIGHTCYAN);
-  }
   // Inside the frame are columns 81-280 and rows 2-101, just the 200 by 100 pixels of a thumbnail.
   c.frame(80, 1, 281, 102, C_DARKGREY);           // around the thumbnail box
   // Column 323 is the middle of the strip 282-364 that is left beside the thumbnail frame.
